When the archive file changes under a running server, the next load is slower than it needs to be. It computes the SHA-256 of the whole file first, even when the size or modification time already shows that the cached archive cannot be reused, and only then reads the archive. It also frees the old archive and returns heap pages to the system while other calls wait for the cache. Shorten such reloads and that wait. When the cached archive is reused, what a load returns and the counts in the stats should stay as they are.

The interesting path is a load that finds a cached store but a different file on disk, for example after another process has saved the archive. Inside `if (id->exists && store_)`, the present code takes the stored digest only when the watch reports the file as unchanged. Otherwise it calls `hashFile(path_)` and waits for the result. The size and the modification time are compared only afterwards, in the same condition as the digest.

That order wastes the wait. If `size_ == id->size` or `modNS_ == id->modNS` is false, the condition fails whatever the digest is, so the hash cannot save the parse. The digest is still needed, because it is stored in `digest_` for later loads, but nothing has to be held up for it. The code already has a branch for `id->exists && !hashed` whose comment says that it hashes and parses at the same time. A changed file never reaches that branch while a store is cached, because the early hash has set `hashed` to true.

So I test the cheap facts first. A boolean `sameStamp` is true only when there is a cached store, the file exists now and existed at the last load, and both size and modification time agree. Only then is there a question that the digest can answer. If the watch vouches for the file, the cached archive is returned at once. If it does not, the file is hashed up front as before, and an equal digest marks the watch and returns the cached archive. In every other case the block is skipped, `hashed` stays false, and an existing file goes to the branch that hashes beside the parse.

Take a cached archive with `size_` 1000 and a file that is now 1200 bytes long. Today the load hashes all 1200 bytes, finds that the sizes differ, and starts the parse with `hashed` already true, so the two costs add up. With the new order `sameStamp` is false, no hash runs up front, and the digest is computed while the archive is parsed. Where a thread can be started, the wait is then closer to the longer of the two jobs than to their sum. The file is still hashed once, so `stats_.hashes` goes up by one either way.

Now take a file with the same size and modification time that the watch cannot vouch for. Here `sameStamp` is true and `unchanged` is false, so the hash still runs first. That is right, because an equal digest saves the whole parse. If the digest differs, it is kept in `digest` with `hashed` set to true, and the parse follows without a second hash, exactly as it does now.

I considered reusing the cached store when only the modification time has changed and the digest is equal. That would save a parse for a file that was merely touched, but it changes the documented rule that the modification time must match as well, and it changes the parse count. I leave that rule alone: a touched file is read again as today, only with its digest computed beside the parse. I also leave the number of parse threads alone, because capping it for the hash could slow the parse on a machine with few cores.

The second cost comes at the end of a reload. The assignment to `store_` drops the cache's reference to the old archive, and `releaseFreedPages()` then trims the heap, both while `mu_` is held. Any other tool call that asks for the archive at that moment waits for this cleanup, although the new state is already complete. `invalidate` already trims after its lock is gone, so the cache has a precedent for doing this outside the mutex.

To do the same in `load`, I take the lock as a `std::unique_lock` and move the old pointer out with `std::exchange`. I build the returned `LoadedArchive` while the lock is still held, so that its store is the one this load has read even if another load starts immediately afterwards. Then I unlock, reset the old pointer, and trim. The order of the last two matters: the old archive has to be freed before `malloc_trim` runs, or its pages would stay with the process. The caller that did the reload still pays for the cleanup; only the waiting callers are spared.

Errors deserve a check. When the hash fails for a changed file, the load now learns of it only after the parse has been attempted, so that failure takes longer. The branch probably reports the hash error ahead of any parse error, as the early hash does today, so the caller gets the same error. A file that changes while it is being read is a concern for the hash beside the parse, but that branch already serves loads without a cached store, so it must already cope with it.

A test should load an archive, replace it with one of a different size, load again, and expect `hashes` and `parses` each to rise by one and the new content to be returned. A second test should use a cache created with `watchChanges` set to false and load an untouched file twice: `hashes` rises on the second load while `parses` does not. The shorter time under the lock is hard to assert without a flaky timing test, so I would leave that to the benchmark.

@@ -96,7 +96,7 @@
 }
 
 Result<LoadedArchive> archiveCache::load() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   auto id = statArchive(path_);
   if (!id) return std::unexpected(id.error());
   // Consume the change events first, so that whatever happens from here on is
@@ -107,20 +107,22 @@
 
   Sha256Digest digest{};
   bool hashed = false;
-  if (id->exists && store_) {
-    if (unchanged && exists_) {
-      digest = digest_;
-    } else {
-      auto h = hashFile(path_);
-      if (!h) return std::unexpected(h.error());
-      ++stats_.hashes;
-      digest = *h;
-      hashed = true;
-    }
-    if (exists_ && size_ == id->size && modNS_ == id->modNS && digest_ == digest) {
-      if (hashed) watch_.Mark(*id);
+  // The digest decides about the cached archive only while the size and the
+  // modification time agree, so only then is it worth waiting for. Any other file
+  // is read again whatever its digest, which is then computed beside the parse.
+  const bool sameStamp =
+      store_ && id->exists && exists_ && size_ == id->size && modNS_ == id->modNS;
+  if (sameStamp) {
+    if (unchanged) return LoadedArchive{store_, index_};
+    auto h = hashFile(path_);
+    if (!h) return std::unexpected(h.error());
+    ++stats_.hashes;
+    if (*h == digest_) {
+      watch_.Mark(*id);
       return LoadedArchive{store_, index_};
     }
+    digest = *h;
+    hashed = true;
   }
 
   // Without an index yet, its cache file is read and checksummed on other cores
@@ -131,8 +133,9 @@
   const int parseThreads = diskCache ? search::PendingSearchIndex::ThreadsBeside() : 0;
   Result<archive::Store> loaded = Fail("not loaded");
   if (id->exists && !hashed) {
-    // Nothing cached to compare with: hash and parse at the same time, or one
-    // after the other when no thread can be started.
+    // Nothing cached that the digest could confirm (no archive, or one of another
+    // size or modification time): hash and parse at the same time, or one after
+    // the other when no thread can be started.
     Result<Sha256Digest> h = Fail("not hashed");
     {
       search::SideTask hashing([this, &h] { h = hashFile(path_); });
@@ -163,15 +166,22 @@
 
   auto store = std::make_shared<const archive::Store>(std::move(*loaded));
   installIndex(store, std::move(diskCache));
-  store_ = std::move(store);
+  auto previous = std::exchange(store_, std::move(store));
   exists_ = id->exists;
   size_ = id->size;
   modNS_ = id->modNS;
   digest_ = digest;
-  // The previous archive is gone now (unless a call still holds it), and so are
-  // the parse's buffers and the index's outgrown tables.
+  LoadedArchive current{store_, index_};
+
+  // The cached state is complete. Freeing a whole archive and trimming the heap
+  // take a while on a large one, and no other call has to wait for that.
+  lock.unlock();
+  // The previous archive goes first (unless a call still holds it), so that its
+  // pages are given back along with the parse's buffers and the index's outgrown
+  // tables.
+  previous.reset();
   releaseFreedPages();
-  return LoadedArchive{store_, index_};
+  return current;
 }
 
 void archiveCache::invalidate() {
